When a component animation misbehaves, its view gives no information. A duration that rounds to less than one millisecond is silently raised to a 1 ms period, so a wrong value in a page looks like a rendering fault. A loop that stands still gives no hint why either. Please warn about a duration that is too short, too long for the loop or not a number, unless the effect is none. Also offer messages, off by default, for creation, a change of animation, a replaced child, starting and stopping, including a stop because the scene is not shown. Ordinary steps must stay silent, and the animation must behave as before.

The view has two kinds of trouble that are hard to diagnose from outside. The first is bad input: the comment in `periodFor` says that 0.0004 s rounds to 0 and is raised to 1 so that the loop duration is never zero. That is a sensible fallback, but nobody is told that it was used. The second is the life of the loop: it starts, stops, changes its period and gets a new child, and none of these events leaves a trace.

Take a pulse with a duration of 0 s. Today the period becomes 1 ms, a loop lasts 2 ms, and the child flickers between almost random scales with nothing in the log. With the new lines the view behaves the same, but a warning reads "Animation duration of 0 s is out of range for ComponentAnimationEffect.pulse - the period becomes 1 ms". A duration of 1.5 s gives 1500 ms before and after, and causes no warning.

The upper end needs a check too, because a loop is two periods long and `newLoop` is an `int`. A duration of 2000000 s is 2000000000 ms, which fits an `int` as a period, but twice that does not. The longest period that can safely be doubled is therefore `std::numeric_limits<int>::max() / 2`, or 1073741823 ms. I only report a longer one. Clamping it would change what the view does, and that is a separate decision from making the problem known.

The lower bound must agree with the rounding. `std::lround` rounds halves away from zero, so 0.5 ms is a genuine period of 1 and must not warn, while 0.4 ms rounds to 0 and must. I therefore compare the unrounded milliseconds with 0.5. I write the condition as the accepted range, so that a NaN fails the comparisons and falls through to the warning. Negative durations and infinities end up there as well.

The obvious home for the warning is `periodFor`, but I decide against it. It is a static conversion that `period()` also goes through, so one bad duration would be reported again each time somebody asks for the period, including from my own debug messages. The constructor and `setAnimation` are the two places where a duration enters the view, so the warning belongs there. A short comment above `periodFor` explains why it stays silent.

The effect `none` is an exception. It leaves the child at rest, so its duration has no visible result, and a component without an animation may well carry a zero. If such a view later changes to a real effect while keeping the bad duration, `setAnimation` checks the new effect and the warning appears at the moment when it becomes relevant.

For everything else I use debug messages in a logging category whose default threshold is `QtWarningMsg`. Warnings then appear without any setup, and the rest has to be switched on with a logging rule. A page can hold several animated components, so each debug message begins with the address of the view, which lets a reader follow one of them. When the category is disabled, the streamed arguments are not evaluated, so the cost in normal use is negligible.

The step handler needs care, since it runs on every frame. An ordinary step must log nothing. The only case worth a message is the one where the controller is running and `stillShown()` returns false: at present `apply` is skipped there without a word. `stillShown()` also stops the work, so this message comes once per stop and not once per frame. It separates a scene that is not shown from other reasons to stop, which `runningChanged` reports without giving a cause.

In `setAnimation` the message has to come before `m_effect` and `m_duration` are overwritten, because it gives both the old and the new values. For a running fade of 1 s that is 500 ms into its 2000 ms loop and changes to a pulse of 3 s, it says that the view changes from fade 1000 ms to pulse 3000 ms at phase 0.25, running. In `runningChanged` I read the loop time before calling `runController`, so a stop records the position at which the loop was interrupted. The component renderer calls `setAnimation` and then `replaceChild`, so the message about the new child, which gives the current value, helps to tell the two halves of an update apart.

A test can install a message handler and construct views with durations of 0, -1, NaN and 2000000 s, expecting one warning for each with `pulse` and none with `none`. It should also check that 0.0005 s and 1.5 s stay quiet, and that a normal step logs nothing even with debug messages enabled. The existing checks on periods and frames should hold as they are, since the new lines only read state.

@@ -7,11 +7,42 @@
  */
 #include "widgets/component_system/component_animation_view.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <limits>
 
 namespace orv {
+
+namespace {
+
+// Only warnings are on by default. The logging rule orv.animation.debug=true adds the messages
+// about what happens to a view; an ordinary step logs nothing.
+Q_LOGGING_CATEGORY(lcAnimation, "orv.animation", QtWarningMsg)
+
+// The longest period whose loop, two periods long, still fits an int of milliseconds.
+constexpr int kMaxPeriod = std::numeric_limits<int>::max() / 2;
+
+// Warns of a duration that rounds to less than 1 ms, is too long for the loop or is not a number.
+// It only reports: the view goes on with the period that periodFor gives.
+void warnOfBadDuration(ComponentAnimationEffect effect, double durationSeconds)
+{
+    // The effect none leaves the child at rest, so its duration has no visible result.
+    if (effect == ComponentAnimationEffect::none)
+        return;
+    const double ms = durationSeconds * 1000;
+    // 0.5 ms still rounds up to a period of 1. A NaN fails the comparison and is reported.
+    if (ms >= 0.5 && ms <= kMaxPeriod)
+        return;
+    qCWarning(lcAnimation).noquote()
+        << "Animation duration of" << durationSeconds << "s is out of range for"
+        << enumToString(effect) << "- the period becomes"
+        << ComponentAnimationView::periodFor(durationSeconds) << "ms";
+}
+
+} // namespace
 
 ComponentAnimationView::ComponentAnimationView(ComponentAnimationEffect effect,
                                                double durationSeconds, ComponentViewPtr child)
@@ -31,9 +62,15 @@
         // A step while stopped (a new period, a test) still applies.
         if (m_controller->state() != QAbstractAnimation::Running || stillShown())
             apply();
+        else
+            qCDebug(lcAnimation) << static_cast<const void *>(this)
+                                 << "step while the scene is not shown: stops until shown again";
     });
     // Gives the child the frame for v = 0 before any step arrives.
     apply();
+    warnOfBadDuration(m_effect, m_duration);
+    qCDebug(lcAnimation).noquote() << static_cast<const void *>(this) << "created with"
+                                   << enumName(m_effect) << period() << "ms";
 }
 
 ComponentAnimationView::~ComponentAnimationView()
@@ -49,8 +86,12 @@
     delete m_child;
     m_child = addFillingChild(std::move(child));
     apply();
-}
-
+    qCDebug(lcAnimation) << static_cast<const void *>(this) << "child replaced at value"
+                         << value();
+}
+
+// Raises a too short duration silently, as period() comes here on each call; the constructor and
+// setAnimation warn once when they take the duration.
 int ComponentAnimationView::periodFor(double durationSeconds)
 {
     // Example: 1.5 s gives 1500 ms, and 0.0004 s rounds to 0 and is raised to 1, so the loop
@@ -76,6 +117,12 @@
     // Example: at 500 ms into a 2000 ms loop the phase is 0.25; with a new period of 3 s the loop
     // is 6000 ms and the time is set to 1500.
     const double phase = oldLoop > 0 ? double(m_controller->currentLoopTime()) / oldLoop : 0;
+    warnOfBadDuration(effect, durationSeconds);
+    // Logged before the members are overwritten, so the message has the old and the new values.
+    qCDebug(lcAnimation).noquote()
+        << static_cast<const void *>(this) << "changes from" << enumName(m_effect) << period()
+        << "ms to" << enumName(effect) << periodFor(durationSeconds) << "ms at phase" << phase
+        << (isRunning() ? "running" : "stopped");
     m_effect = effect;
     m_duration = durationSeconds;
     const int newLoop = 2 * period();
@@ -143,6 +190,10 @@
 
 void ComponentAnimationView::runningChanged(bool running)
 {
+    // The loop time is read before the controller changes, so a stop shows where it happened.
+    qCDebug(lcAnimation) << static_cast<const void *>(this) << (running ? "runs from" : "stops at")
+                         << m_controller->currentLoopTime() << "ms in a loop of"
+                         << m_controller->duration() << "ms";
     runController(*m_controller, running);
 }
 
